A lasting `replace` promises that the bytes are on the disk when it returns, but it can report success when they may not be. Folders made on the way down are never synced into their parents. A folder sync that cannot start for lack of descriptors, or that fails for lack of space or quota, passes as success, and a signal during the file's sync fails the write.

Close these cases. A folder whose creation cannot be synced should be a fault, even for writes that need not last, and should not be left behind if empty. Unreadable folders and file systems that cannot sync folders must keep working.

The header says of `lasting` that the bytes have reached the disk at the return. For that to be true, the file's contents must be synced, the name in its folder must be synced, and so must the name of every folder that was only just made above it. The present code handles the first, handles the second partly, and ignores the third.

The third point is the largest gap. When `enter` finds a name missing under `Missing::Make`, it calls `mkdirat`, opens the result and sets its mode with `fchmod`. Nothing then syncs the parent. `replace` later calls `syncFolder(folder_.get())`, which covers only the innermost folder. After a power failure, a file system is free to have lost the entry of the new folder, and the setting with it, although `replace` returned "".

Take root `/etc/tool` and file `net/proxy`, with `/etc/tool` present and `net` missing. Today `net` is made, the temporary file is synced and renamed to `proxy`, and `net` is synced, but `/etc/tool` is not. With the new lines, `/etc/tool` is synced right after `net` is made, and `net` is synced after the rename, so no link in the chain is missing.

The second gap is in `syncFolder` itself. It opens "." for reading, and if that open fails for any reason the whole expression yields 0. Being out of descriptors is therefore treated like a file system that cannot sync a folder. Of the errors from `fsync` only `EIO` counts, so `ENOSPC` and `EDQUOT`, which also mean that data did not get through, are dropped as well.

The third gap concerns signals. `writeAll` retries on `EINTR`, but the `fsync` in `replace` does not. On file systems where `fsync` can be interrupted, a signal at the wrong moment makes the write fail with the text for an interrupted call, although nothing is wrong. A small `syncAll` that loops as `writeAll` does settles this for files and folders alike.

The natural wish is to sync made folders only when the write is lasting. But the folders are made in the constructor, which takes no such parameter, and remembering them until `replace` would need a new member in the class. I prefer to sync at the moment a folder is made. The price is one folder sync per new folder, also for writes that need not last, and it is paid only the first time. Walking up through ".." in `replace` would need no new member either, but it would sync folders on every lasting write without knowing where to stop.

The order of opening matters too. If the folder is opened for syncing only after the rename, a lack of descriptors shows when the old value is already gone. So `openForSync` runs first, before a name changes, and `syncFolder` takes the descriptor that is already open. Suppose exactly one descriptor is free and `replace` is lasting. Today the temporary file takes it, the rename succeeds, the open in `syncFolder` fails with `EMFILE`, and the caller gets "". With the new lines the readable folder takes it, `createTemporary` fails, and the caller gets the text for `EMFILE` while the old value stays in place.

Not every failed open may become an error. A group folder that can be written and searched but not read gives `EACCES`, and such a folder works today. `openForSync` therefore returns 0 for `EACCES` and `EPERM` with no descriptor, and `syncFolder` believes a folder it has no descriptor for. Any other open failure is reported.

For `fsync` on a folder I keep a short list of errors that count: `EIO`, `ENOSPC` and `EDQUOT`. The opposite approach, which lists the errors that mean "not supported", would be stricter, but file systems differ in what they return there, and an unexpected number would turn a working setup into a failing one. The existing rule that a file system which cannot tell is believed therefore stands.

Making a folder now takes enough steps to deserve its own function, `makeFolder`, beside the other helpers. It opens the parent for syncing, makes the folder, opens it with the same flags as before, sets the mode if it made the folder, and then syncs the parent. The mode needs no extra call. A new folder is itself synced later, either as the parent of the next new folder or by the lasting `replace`, and both come after the `fchmod`.

When another writer is faster, `mkdirat` gives `EEXIST` and the folder is used as it is today. I sync the parent in that case as well, because the other writer may not have come that far yet. A folder that the first `openat` in `enter` already finds is taken as it stands. In principle it could be a few moments old, but syncing parents on every entry would be a high price for that window.

If opening or syncing fails after the folder was made, leaving it there would be harmful: the next writer would find it, skip `makeFolder`, and claim a lasting write on top of something unsynced. So a folder made here is removed again with `AT_REMOVEDIR`. That call removes only an empty folder, so whatever another writer has put there meanwhile is safe. This mirrors how `replace` already unlinks its temporary file.

In `enter` the error number now travels in a variable instead of being read from `errno` after several calls, which matters because clean-up and syncing would overwrite it. A failure of `mkdirat` still yields its own number, and `missing_` is computed from `error` as before. In `replace`, the chained condition becomes separate steps in the same order: write, mode, sync, rename.

Power loss cannot be tested in a unit test, but the edges can. A test should check that nested folders are made with the group mode under a umask such as 077 and that a lasting write into them succeeds. It should check, as an ordinary user, that a folder without read permission still accepts a lasting write. With a lowered descriptor limit that leaves one free, a lasting `replace` should return a cause and leave the old contents, and a constructor that has to make a folder should set a fault and leave no empty folder. Where the test environment can intercept `fsync`, one `EINTR` should go unnoticed, and `ENOSPC` on the parent should become a fault.

@@ -38,6 +38,17 @@
         if (count >= 0) {
             done += static_cast<std::size_t>(count);
         } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Wait until what belongs to a descriptor has reached the disk.
+/// @return 0, or the error number
+int syncAll(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
             return errno;
         }
     }
@@ -58,16 +69,62 @@
     return Descriptor(-1);
 }
 
-/// Whether a rename has reached the disk; a file system that cannot tell is believed.
-int syncFolder(int folder) {
-    const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return readable && fsync(readable.get()) != 0 && errno == EIO ? EIO : 0;
+/// Open a folder for syncFolder(). Done before a name in it changes, so that a lack of descriptors
+/// shows while everything is still as it was.
+/// @param readable  the folder; none if it may not be read, which is no error
+/// @return 0, or the error number
+int openForSync(int folder, Descriptor& readable) {
+    const int number = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = number >= 0 || errno == EACCES || errno == EPERM ? 0 : errno;
+    readable = Descriptor(number);
+    return error;
+}
+
+/// Whether the names in a folder have reached the disk; a folder that may not be read and a file
+/// system that cannot tell are believed.
+/// @return 0, or the error number
+int syncFolder(const Descriptor& readable) {
+    const int error = readable ? syncAll(readable.get()) : 0;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 bool isLink(int folder, const std::string& name) {
     struct stat status {};
     return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(status.st_mode);
+}
+
+/// Make a folder for the group and open it. Its name has reached the disk at the return: no file in
+/// it lasts longer than the folder does.
+/// @param folder  the new folder, or that of somebody who was faster; untouched on failure
+/// @return 0, or the error number
+int makeFolder(int parent, const std::string& name, Descriptor& folder) {
+    Descriptor readable(-1);
+    int error = openForSync(parent, readable);
+    if (error != 0) {
+        return error;
+    }
+    const bool made = mkdirat(parent, name.c_str(), FOLDER_MODE) == 0;
+    if (!made && errno != EEXIST) {
+        return errno;
+    }
+    Descriptor next(
+        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    error = next ? 0 : errno;
+    if (next && made) {
+        // Not as the umask would have it.
+        (void)fchmod(next.get(), FOLDER_MODE);
+    }
+    if (error == 0) {
+        error = syncFolder(readable);
+    }
+    if (error == 0) {
+        folder = std::move(next);
+    } else if (made) {
+        // The next writer would find it, and take it for one that lasts.
+        (void)unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
+    return error;
 }
 
 }  // namespace
@@ -95,21 +152,14 @@
 bool SettingFolder::enter(const std::string& name, bool followsLinks, Missing missing) {
     const int way = O_DIRECTORY | O_CLOEXEC | (followsLinks ? 0 : O_NOFOLLOW);
     Descriptor next(openat(folder_.get(), name.c_str(), O_PATH | way));
-    if (!next && errno == ENOENT && missing == Missing::Make) {
-        const bool made = mkdirat(folder_.get(), name.c_str(), FOLDER_MODE) == 0;
-        if (made || errno == EEXIST) {
-            next = Descriptor(openat(folder_.get(), name.c_str(), O_RDONLY | way | O_NOFOLLOW));
-        }
-        if (next && made) {
-            // Not as the umask would have it.
-            (void)fchmod(next.get(), FOLDER_MODE);
-        }
-    }
-    if (next) {
+    int error = next ? 0 : errno;
+    if (error == ENOENT && missing == Missing::Make) {
+        error = makeFolder(folder_.get(), name, next);
+    }
+    if (error == 0) {
         folder_ = std::move(next);
         return true;
     }
-    const int error = errno;
     missing_ = missing == Missing::Leave && (error == ENOENT || error == ENOTDIR);
     if (!followsLinks && isLink(folder_.get(), name)) {
         missing_ = false;
@@ -122,21 +172,31 @@
 }
 
 std::string SettingFolder::replace(const std::string& bytes, bool lasting) const {
+    Descriptor readable(-1);
+    int error = lasting ? openForSync(folder_.get(), readable) : 0;
+    if (error != 0) {
+        return causeOf(error);
+    }
     std::string temporary;
     const Descriptor file = createTemporary(folder_.get(), temporary);
     if (!file) {
         return causeOf(errno);
     }
-    int error = writeAll(file.get(), bytes);
+    error = writeAll(file.get(), bytes);
+    if (error == 0 && fchmod(file.get(), FILE_MODE) != 0) {
+        error = errno;
+    }
+    if (error == 0 && lasting) {
+        error = syncAll(file.get());
+    }
     if (error == 0 &&
-        (fchmod(file.get(), FILE_MODE) != 0 || (lasting && fsync(file.get()) != 0) ||
-         renameat(folder_.get(), temporary.c_str(), folder_.get(), name_.c_str()) != 0)) {
+        renameat(folder_.get(), temporary.c_str(), folder_.get(), name_.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         (void)unlinkat(folder_.get(), temporary.c_str(), 0);
     } else if (lasting) {
-        error = syncFolder(folder_.get());
+        error = syncFolder(readable);
     }
     return error == 0 ? std::string() : causeOf(error);
 }
